The start-up trace gives only the moment when the first complete frame is done. When that figure is too high, it does not show whether the time went before the window painted at all, in paints that were not yet complete, or in the last frame itself.

With `duplora.startup.debug=true`, the trace should also print one line with the times after main of the steps leading to that frame, and how many paints came before it without counting. This should work without the info level. The existing info line must keep its text, because a harness may read it.

The trace answers one question: how long after main the first complete frame is finished. `report()` takes a steady-clock reading, subtracts `mainStart` and prints the result, along with the time since process start and the raw clock value. That is enough to notice a slow start, but it does not help anyone find out where the time went.

The missing information passes through the event filter already. `eventFilter` looks at paint events of the watched widget and returns early when the window is not exposed or when `complete_` does not hold yet. These two cases mean different things, since one is a paint without a window on the screen and the other is a visible frame that still lacks content. Today a single condition merges them and discards both, with neither a count nor a time.

I want four times and two counts. The times are when the probe is set up, when the first paint happens on the screen, when the paint event of the complete frame arrives, and when the queued call after that frame runs. The counts are paints while the window is not exposed and paints on the screen before `complete_` holds. The gaps between the times then separate set-up work, waiting for the window, waiting for content, and painting plus flushing the last frame.

The obvious alternative is to append these values to the existing info line. I decide against it because the info line is documented as one line with a fixed shape, and a harness is expected to compare its steady-clock value with a reading of its own. A parser that matches the end of that line would break. The logging category already has a debug level that the trace does not use, so a separate line at that level needs no new setting and leaves the info text as it is. An environment variable would only add a second switch beside `QT_LOGGING_RULES`.

The level has to work alone, and that affects the guard in `afterFirstFrame`. It now returns when info is off and there is no `then`, so a debug-only rule would never create a probe. I replace the info check with a small helper, `traceEnabled()`, which is true for either level. With both levels off and no `then`, the function still returns before it allocates anything.

In the filter I split the condition in the order it has now: first the widget and event type, then `onScreen()`, then `complete_`. This order matters because `complete_` is the caller's code, and today it runs only for a paint of the watched widget on an exposed window. That stays true, and it is still called at most once per such paint. Each early return still gives false, so the widget receives its events as before. The clock is read before `complete_` is called, so a slow predicate counts towards the last frame and not towards the wait before it.

The first paint on the screen needs no separate flag. While `incompletePaints` is zero, no earlier paint has reached that point, so the current one is the first and its time is stored. If the very first one is already complete, the first paint and the complete paint get the same time, which is the right answer. Paints after the complete one are not counted, because the filter is removed at that point, before the queued call.

The queued call now takes one reading and passes it to both reports. `report()` used to take its own as its first statement, so the figure on the info line still means the same moment. It also means that the frame-done value on the debug line equals the first value on the info line when both are on. The info line is printed first, and `then_` still runs after the reporting. The millisecond arithmetic moves into `msAfterMain()`, because five values now need it.

Take a start where the probe is set up 31.0 ms after main, paints on the screen arrive at 88.4 and 121.7 ms before the content is complete, the complete paint arrives at 139.9 ms and the queued call runs at 142.5 ms. With info on, the present code says that the first frame took 142.5 ms after main, and nothing about the 88.4 ms paint. With debug on, the new line reads "after main: watched from 31.0 ms, first paint 88.4 ms, complete paint 139.9 ms, frame done 142.5 ms; before it 2 incomplete and 0 hidden paints". So about 51 ms went into waiting for content, and under 3 ms into the final frame. With only debug on and no `then`, the present code prints nothing at all for the same start.

One effect is worth knowing: a rule that enables the whole category, such as `duplora.startup=true`, now prints the second line as well, because it includes debug. The documented rule for info alone still gives one line. If a build defines `QT_NO_DEBUG_OUTPUT`, `qCDebug` compiles to nothing and the new line is absent there, so the build flags still have to be checked. The callers that use `markMain()` are unaffected, since its signature and its job stay the same.

A test should install a message handler and drive a small widget whose `complete` returns false twice and then true. With debug alone it should see exactly one message, with 2 incomplete paints and times that never decrease from left to right. With info alone it should see just the existing line, and with both levels it should see the info line first. A last case with both levels off and a `then` should check that the callback still runs once and that nothing is printed. The times themselves should not be compared with fixed values, because they depend on the machine.

@@ -19,6 +19,27 @@
 using Clock = std::chrono::steady_clock;
 
 Clock::time_point mainStart;
+
+// What a probe saw on the way to the first complete frame. The debug level of
+// the category prints it on a line of its own, so the info line keeps its shape.
+struct Milestones {
+    Clock::time_point watchStart; // the probe was set up
+    Clock::time_point firstPaint; // first paint on the screen, complete or not
+    Clock::time_point completePaint; // paint event of the first complete frame
+    int incompletePaints = 0; // on the screen, but complete() did not hold yet
+    int hiddenPaints = 0; // while the window was not on the screen
+};
+
+double msAfterMain(Clock::time_point time)
+{
+    return std::chrono::duration<double, std::milli>(time - mainStart).count();
+}
+
+// Info prints the first frame, debug the milestones; each works alone.
+bool traceEnabled()
+{
+    return lcStartup().isInfoEnabled() || lcStartup().isDebugEnabled();
+}
 
 // Milliseconds since the kernel started this process: field 22 of
 // /proc/self/stat, in clock ticks since boot, against the boot-time clock.
@@ -45,14 +66,22 @@
     return nowMs - startTicks * 1e3 / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
-void report()
+void report(Clock::time_point now)
 {
-    const Clock::time_point now = Clock::now();
-    const double afterMain = std::chrono::duration<double, std::milli>(now - mainStart).count();
+    const double afterMain = msAfterMain(now);
     const double steady = std::chrono::duration<double>(now.time_since_epoch()).count();
     const std::optional<double> afterStart = msSinceProcessStart();
     qCInfo(lcStartup, "first frame %.1f ms after main, %s ms after process start; steady clock %.6f s", afterMain,
            afterStart ? QByteArray::number(*afterStart, 'f', 0).constData() : "?", steady);
+}
+
+void reportMilestones(const Milestones &seen, Clock::time_point now)
+{
+    qCDebug(lcStartup,
+            "after main: watched from %.1f ms, first paint %.1f ms, complete paint %.1f ms, frame done %.1f ms; "
+            "before it %d incomplete and %d hidden paints",
+            msAfterMain(seen.watchStart), msAfterMain(seen.firstPaint), msAfterMain(seen.completePaint),
+            msAfterMain(now), seen.incompletePaints, seen.hiddenPaints);
 }
 
 // Watches the paint events of one widget until the first complete frame.
@@ -64,20 +93,37 @@
         , complete_(std::move(complete))
         , then_(std::move(then))
     {
+        milestones_.watchStart = Clock::now();
         widget->installEventFilter(this);
     }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (watched != widget_ || event->type() != QEvent::Paint || !onScreen() || (complete_ && !complete_()))
+        if (watched != widget_ || event->type() != QEvent::Paint)
             return false;
+        if (!onScreen()) {
+            ++milestones_.hiddenPaints;
+            return false;
+        }
+        // Read before complete_(), so that its cost counts towards this frame.
+        const Clock::time_point paintTime = Clock::now();
+        if (milestones_.incompletePaints == 0)
+            milestones_.firstPaint = paintTime;
+        if (complete_ && !complete_()) {
+            ++milestones_.incompletePaints;
+            return false;
+        }
+        milestones_.completePaint = paintTime;
         widget_->removeEventFilter(this);
         // The paint event comes before the backing store is flushed; a queued
         // call runs after the whole frame has gone to the window.
         QTimer::singleShot(0, this, [this] {
+            const Clock::time_point now = Clock::now();
             if (lcStartup().isInfoEnabled())
-                report();
+                report(now);
+            if (lcStartup().isDebugEnabled())
+                reportMilestones(milestones_, now);
             deleteLater();
             if (then_)
                 then_();
@@ -95,6 +141,7 @@
     QWidget *widget_;
     std::function<bool()> complete_;
     std::function<void()> then_;
+    Milestones milestones_;
 };
 
 } // namespace
@@ -106,7 +153,7 @@
 
 void StartupTrace::afterFirstFrame(QWidget *lastPainted, std::function<bool()> complete, std::function<void()> then)
 {
-    if (!lcStartup().isInfoEnabled() && !then)
+    if (!traceEnabled() && !then)
         return;
     new FirstFrameProbe(lastPainted, std::move(complete), std::move(then)); // owned by the widget
 }
